The test of the watermark editor's OK and Cancel opens a complete property sheet for each of the two cases, although the page, the starting values and the way into the editor are the same in both. Building and closing a sheet is the repeated work in this test, and the second one adds no coverage. The test should get by with one sheet for both cases. The current expectations on the list, the stored index and the changed mark must stay. It must still show that the editor's OK outlasts a cancelled sheet.

The cost of this test is in the number of sheets it runs. The loop over `Case` stands outside `Run`, so "cancel" and "ok" each create a sheet and a page from the template, click button 503 once, read the list and cancel the sheet. Besides the label `c.what`, only `c.button` differs between the two passes, and within `Run` it matters only inside the editor. The second sheet repeats the setup that the first one has already paid for.

The loop seems to stand outside because the checks come after `Run`. `rows`, `selected`, `last` and `changed` are filled in the script and examined once the page's windows are gone. Nothing in these expectations needs the page to be gone, though. The list, the stored index and the changed mark can be checked while the page is open, right after the editor closes. Then the loop can move inside the script, and one sheet serves both cases. The editor still opens once per case, because each click of 503 starts its own modal loop and takes the script pushed just before it.

The order of the cases becomes more important, and it is already the right one. Cancel comes first and has to leave the list, index 2 and the unchanged sheet as they were, so the OK case starts from the same state as in a fresh sheet. If the order were reversed, the changed mark left by OK would still be set when the Cancel case looked for its absence. Cancel first also means that a Cancel which wrongly marked the sheet would be caught before OK sets the mark for good reason.

With 16 entries at the start, the present lines open two sheets: the first sees 16 rows with row 2 selected, the second sees 17 rows with row 16 selected and "DRAFT" in the last row. With the loop inside, a single sheet sees 16 rows, row 2 and no changed mark after Cancel. After OK the same sheet sees 17 rows, row 16, the changed mark and "DRAFT". The expected values are the same, and there is one sheet run instead of two.

Checking in place would push the two branches of the `if` one level deeper and keep two nearly identical groups of expectations. I prefer to put the expected row count, index and changed mark into `Case` beside the button. One group of checks then covers both cases, and `SCOPED_TRACE` still names the case that fails. The text "DRAFT" is expected only after OK, so that check keeps its condition. The new fields for the row count and the index are `int`, which takes both `count` and `count + 1` without a narrowing conversion in the braces.

One property must still be checked after `Run` returns: the editor's OK takes effect at once and survives a sheet that is then cancelled. I therefore check the block's count and `bWatermarkCurrent` a second time after the sheet has closed. For the Cancel case the same two values are now checked before the sheet is cancelled rather than after it. I accept that shift, because this case is about what the editor's Cancel leaves behind, and the checks after `Run` still cover what cancelling the sheet does to the context.

I considered making the same move for the other tests that call `Run` in a loop, but I leave them alone. Where the number of watermarks changes between runs, the list is probably filled when the page opens, so each count needs a fresh page. A shared sheet for preview cases would rest on how the page clears an earlier picture, and that would have to be checked first. The editor test has neither problem, since updating the open page after the editor is exactly what it examines.

A short remark at the `Run` helper says that each call builds a sheet and a page anew, so that whoever adds the next case considers an open page first. Nothing outside the test is affected: the helper keeps its signature, and the page, the editor and the support classes are used as before.

@@ -37,6 +37,7 @@
     // Points into the context's own block, not at a copy: writes through it are what the page
     // reads next.
     WATERMARK_BLOCK* Watermarks() { return context->pBlockSet->waterMark; }
+    // Each call builds a sheet and a page anew, so cases that one open page can serve share a call.
     INT_PTR Run(std::function<void(HWND sheet, HWND page)> script) {
         return RunPage(kWatermarkPageTemplate, WatermarkPageProc, std::move(script));
     }
@@ -244,15 +245,18 @@
     struct Case {
         const char* what;
         int button;
+        int rows;     // of the list once the editor is closed
+        int index;    // the chosen row, in the context and in the list
+        bool changed; // whether the sheet is marked
     };
     // Cancel runs first because it leaves the list as it was; after OK the list is one entry
     // longer, and the count taken above would no longer fit a second case.
-    for (const Case& c : {Case{"cancel", IDCANCEL}, Case{"ok", IDOK}}) {
-        SCOPED_TRACE(c.what);
-        bool changed = false;
-        LRESULT rows = 0, selected = 0;
-        std::u16string last;
-        Run([&](HWND sheet, HWND page) {
+    // It also leaves the sheet unmarked, so one sheet serves both cases. The new entry is the last
+    // one, and indexes start at 0, so its index equals the old count.
+    Run([&](HWND sheet, HWND page) {
+        for (const Case& c : {Case{"cancel", IDCANCEL, count, 2, false},
+                              Case{"ok", IDOK, count + 1, count, true}}) {
+            SCOPED_TRACE(c.what);
             // The script for the editor must be waiting before button 503 is clicked, since that
             // click opens the editor and the lines after it already read the list that the editor
             // left.
@@ -265,32 +269,20 @@
             HWND list = GetDlgItem(page, 502);
             // The list's rows and selection are read while the page still exists; after Run its
             // windows are gone.
-            rows = SendMessageW(list, CB_GETCOUNT, 0, 0);
-            selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-            last = ItemText(list, int(rows - 1));
-            changed = SheetChanged(sheet);
-            // The sheet is cancelled in both cases, yet after the editor's OK the longer list and
-            // the new index remain: the editor's OK takes effect at once and does not wait for the
-            // sheet's apply.
-            w32test::PressSheetButton(sheet, PSBTN_CANCEL);
-        });
-        if (c.button == IDOK) {
-            EXPECT_EQ(Watermarks()->WMarkListNum, count + 1);
-            EXPECT_EQ(rows, count + 1);
-            EXPECT_EQ(last, u"DRAFT");
-            // The new entry is the last one, and indexes start at 0, so its index equals the old
-            // count: with 16 entries before, it is row 16.
-            EXPECT_EQ(context->bWatermarkCurrent, count) << "the editor's choice";
-            EXPECT_EQ(selected, count);
-            EXPECT_TRUE(changed);
-        } else {
-            EXPECT_EQ(Watermarks()->WMarkListNum, count);
-            EXPECT_EQ(rows, count);
-            EXPECT_EQ(context->bWatermarkCurrent, 2);
-            EXPECT_EQ(selected, 2);
-            EXPECT_FALSE(changed);
+            EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), c.rows);
+            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), c.index);
+            EXPECT_EQ(Watermarks()->WMarkListNum, c.rows);
+            EXPECT_EQ(context->bWatermarkCurrent, c.index) << "the editor's choice";
+            EXPECT_EQ(SheetChanged(sheet), c.changed);
+            if (c.button == IDOK)
+                EXPECT_EQ(ItemText(list, c.rows - 1), u"DRAFT");
         }
-    }
+        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    // The sheet is cancelled, yet the longer list and the new index remain: the editor's OK takes
+    // effect at once and does not wait for the sheet's apply.
+    EXPECT_EQ(Watermarks()->WMarkListNum, count + 1);
+    EXPECT_EQ(context->bWatermarkCurrent, count);
 }
 
 TEST_F(WatermarkPage, AReadOnlySheetShowsEverythingDisabled) {
